The tests for the JSON output of verify and diff check it unevenly. One looks at the verdict and the count, another only at the list, and another at the count and the first entry, so a report that contradicts itself could pass. Please have the tests confirm that each JSON report they read agrees with itself and with the exit code. Also cover the JSON form of a changed frequency, and a file edited after it was written to the radio, where the file and radio sides must not be swapped. Scripts rely on these reports.

The tests read JSON output in three places, and each place checks a different part of it. After a clean write, the test checks that `same` is true and `count` is 0, but it does not look at `differences`. The wrong-byte test goes straight to `differences` and checks its single entry, without reading `same` or `count`. The diff test checks that `count` is 2 and then takes the first element of the list, without checking how many elements there are.

These gaps matter because the report states one fact in several ways. The exit code, `same`, `count` and the length of `differences` all say whether the two sides agree, and a script may read any one of them. Suppose `verify --json` prints `same` false, `count` 0 and a list holding the power entry for channel 12, and exits with 3. The present wrong-byte test accepts that, because it only needs the exit code and the one entry. Likewise, the diff test accepts a `count` of 2 beside a list that holds only the wide/narrow entry.

I could add the missing expectations at each place, but that would repeat the same three or four lines and leave the next JSON case free to forget one. The rule is the same for both commands, so I prefer one helper in the anonymous namespace, `JsonReport`, which takes a `CliRun`, checks the rule and returns the parsed object. The tests then keep only the expectations that are specific to their case. The helper stays in this file because it concerns the reports of these two commands, not running the tool in general.

The helper takes the length of `differences` as its reference and compares the other three values with it. An empty list requires `same` true, `count` 0 and exit code 0. A list with entries requires `same` false, a `count` equal to its length and exit code 3. With the contradictory report above, the list has one entry, so a `count` of 0 now fails against 1. With the short diff list, a `count` of 2 fails against 1. The correct clean report still passes, with 0 on both sides.

Parsing needs its own check. `QJsonDocument::fromJson` gives a null document for text that is not valid JSON, and `object()` on that is empty, which reads as no differences and a count of 0. The helper therefore expects `isObject()` first and prints both output streams when that fails, so the cause appears before the mismatches that follow from it. One limit remains: a missing `same` reads as false through `toBool()`, so when there are differences the helper cannot tell a missing key from a false one. I accept that, because the clean verify case still needs an explicit true.

The flipped-bit test has a gap of its own. It pins the text output, where one stored byte shows as two lines, RX and TX, both going from 446.10000 to 456.10000. Nothing there asks for the JSON form of that result. I want the same comparison run with `--json`, expecting two entries, each on channel 12 with `file` "446.10000" and `radio` "456.10000". I do not pin the `key` values of those entries, because these lines do not establish what the two keys are, and guessing them would make the test assert something I have not checked.

The other missing case is about where the difference comes from. In the flipped-bit test the radio stored something other than what it was sent. The everyday case is the reverse: the user writes a file, edits it later and asks whether the radio still matches. That also pins the direction of the report, because the edited value must appear on the file side and the old value on the radio side.

For the edit I clear the wide bit of channel 3 with `Record::Wide.set(plan, 3, 0)`, which changes only that field's bit. `ProgramChannel` stores 0x20 in column 13, so the radio holds Wide and the edited file says Narrow. The quiet text must then be "CH 3  W/N  Narrow → Wide" and nothing more. In JSON, the entry has `channel` 3, `file` "Narrow" and `radio` "Wide". If the sides were swapped, both forms would fail.

The new case ends by verifying the unedited file once more and expecting exit code 0. This shows that the comparisons with the edited file left the radio's contents alone, which a user expects of a command that only checks. It also shows that the earlier difference came from the edit and not from a bad write.

The existing expectations stay as they are, including the explicit exit codes beside the JSON runs. Some of them overlap with the helper, but they state the outcome each case wants, whereas the helper only states that the report is consistent. `ql540` itself needs no change for this. The clean, wrong-byte and diff cases already describe reports that follow the rule, and the additions reuse options and field names that those cases exercise.

@@ -31,6 +31,20 @@
     ImageTable plan = StartUpImage();
 };
 
+// The report of a verify or diff run with --json. However it is read, it says one thing: "same",
+// "count" and the exit code all agree with the list of differences.
+QJsonObject JsonReport(const CliRun &run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString() << run.err.toStdString();
+    const QJsonObject report = document.object();
+    const auto listed = report["differences"].toArray().size();
+    EXPECT_EQ(report["count"].toInt(), listed) << run.out.toStdString();
+    EXPECT_EQ(report["same"].toBool(), listed == 0) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, listed == 0 ? 0 : 3) << run.out.toStdString();
+    return report;
+}
+
 } // namespace
 
 TEST_F(Verify, AfterACleanWriteTheRadioHoldsTheFile)
@@ -50,7 +64,7 @@
         RunCli({"verify", "--quiet", "--json", "--port", sim.device(), path("plan.chann")});
     // Exit code 0 with "same" true and a count of 0; --quiet also keeps stderr empty.
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(verify.out.toUtf8()).object();
+    const QJsonObject json = JsonReport(verify);
     EXPECT_TRUE(json["same"].toBool());
     EXPECT_EQ(json["count"].toInt(), 0);
     EXPECT_TRUE(verify.err.isEmpty()) << verify.err.toStdString();
@@ -76,8 +90,7 @@
     const CliRun json =
         RunCli({"verify", "--json", "--quiet", "--port", sim.device(), path("plan.chann")});
     EXPECT_EQ(json.exitCode, 3);
-    const QJsonArray list =
-        QJsonDocument::fromJson(json.out.toUtf8()).object()["differences"].toArray();
+    const QJsonArray list = JsonReport(json)["differences"].toArray();
     ASSERT_EQ(list.size(), 1) << json.out.toStdString();
     EXPECT_EQ(list[0]["channel"].toInt(), 12);
     EXPECT_EQ(list[0]["key"].toString(), "power");
@@ -96,6 +109,43 @@
     // TX is derived from RX, so a single stored byte shows as two differences.
     EXPECT_EQ(verify.out, "CH 12  RX Frequency  446.10000 → 456.10000\n"
                           "CH 12  TX Frequency  446.10000 → 456.10000\n");
+
+    // The JSON report has the same two entries, each with both values.
+    const CliRun json =
+        RunCli({"verify", "--json", "--quiet", "--port", sim.device(), path("plan.chann")});
+    const QJsonArray list = JsonReport(json)["differences"].toArray();
+    ASSERT_EQ(list.size(), 2) << json.out.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i]["channel"].toInt(), 12);
+        EXPECT_EQ(list[i]["file"].toString(), "446.10000");
+        EXPECT_EQ(list[i]["radio"].toString(), "456.10000");
+    }
+}
+
+TEST_F(Verify, AFileEditedAfterTheWriteDiffersFromTheRadio)
+{
+    SimulatedRadio sim({"--no-pace"});
+    ASSERT_EQ(RunCli({"write", "--quiet", "--port", sim.device(), path("plan.chann")}).exitCode, 0);
+
+    // The file now has channel 3 narrow; the radio still holds it wide.
+    Record::Wide.set(plan, 3, 0);
+    SaveImage(path("edited.chann"), plan);
+    const CliRun edited =
+        RunCli({"verify", "--quiet", "--port", sim.device(), path("edited.chann")});
+    EXPECT_EQ(edited.exitCode, 3) << edited.err.toStdString();
+    EXPECT_EQ(edited.out, "CH 3  W/N  Narrow → Wide\n");
+
+    const CliRun json =
+        RunCli({"verify", "--json", "--quiet", "--port", sim.device(), path("edited.chann")});
+    const QJsonArray list = JsonReport(json)["differences"].toArray();
+    ASSERT_EQ(list.size(), 1) << json.out.toStdString();
+    EXPECT_EQ(list[0]["channel"].toInt(), 3);
+    EXPECT_EQ(list[0]["file"].toString(), "Narrow");
+    EXPECT_EQ(list[0]["radio"].toString(), "Wide");
+
+    // Verifying changed nothing in the radio: it still holds the file that was written.
+    const CliRun written = RunCli({"verify", "--quiet", "--port", sim.device(), path("plan.chann")});
+    EXPECT_EQ(written.exitCode, 0) << written.out.toStdString();
 }
 
 TEST_F(Verify, ALinkFailureIsNotADifference)
@@ -130,7 +180,7 @@
     // Narrow.
     const CliRun json = RunCli({"diff", "--json", path("other.chann"), path("plan.chann")});
     EXPECT_EQ(json.exitCode, 3);
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = JsonReport(json);
     EXPECT_EQ(object["count"].toInt(), 2);
     const QJsonObject first = object["differences"].toArray().first().toObject();
     EXPECT_EQ(first["a"].toString(), "Narrow");
